Choosing a paper that the printer driver defines under its own paper code has no effect: when Qt does not know the code, writing the device mode silently keeps the sheet size that was set before. Such a code should select the matching sheet of the current printer, so that a job prints on the paper the user picked. Standard codes and custom sizes must keep working as they do now.

In `writeDeviceMode`, a paper code that is not a custom size with the `PaperWidth` field set goes through `QPageSize::id(mode.paperSize)` and nothing else. That function knows only Qt's fixed list of platform codes. For any other code it returns `QPageSize::Custom`, and a `QPageSize` built from that id is invalid. The `size.isValid()` check then skips `setPageSize`, so the request is dropped without a trace. The sizes a printer reports can carry codes of the driver's own, mostly on Windows, and `papers()` probably offers those to the user, which makes the silent drop look like a broken choice.

The information that is missing is held by the printer itself. `QPrinterInfo::supportedPageSizes()` returns `QPageSize` values, and each one keeps its platform code in `windowsId()`. I can therefore compare codes and hand the matching size to `setPageSize` as it is, with its name and dimensions. The alternative is to take the dimensions from the program's paper table through `findPaper`. That table has a fixed set of rows, so it cannot describe a sheet that a driver defines. A size built from bare dimensions would probably also lose its code when it is read back.

I keep Qt's table first and ask the printer only when that table gives no valid size. Standard codes then give exactly the sheet they give today, and the printer's sizes are not queried for them. This is also why the helper takes the printer's name and not a ready `QPrinterInfo`: the lookup happens only when it is needed. The name comes from `m_names.at(m_currentIndex)`. That index is safe here if `m_printer` exists only when there are names, which the constructor should guarantee.

Two kinds of code must not reach the printer's sizes. A size without a platform code reports 0 from `windowsId()`, so a `paperSize` of 0 would match the first such sheet by accident, and the helper stops at codes of 0 or below. Code 256 is `kCustomPaper`. When it arrives without the `PaperWidth` field, it names no particular sheet and leaves the size alone today. I keep that result even if a driver lists a sheet under 256. A code that neither Qt nor the printer knows still yields an invalid size, so the printer's size stays as it was.

Take `paperSize` 9, which is A4: Qt's table resolves it under both the present and the new lines. Now take 300, on a printer whose driver defines a sheet with that code. At present the size is invalid and the previous sheet stays; with the new lines the loop finds the size whose `windowsId()` is 300, and `setPageSize` receives it. A test should pin down both of these, together with codes 0 and 256 without a width and one unknown code, all three of which must leave the page size untouched. The case of 300 needs a printer with such a driver, so it probably has to be checked by hand.

@@ -32,6 +32,25 @@
 {
     const auto index = static_cast<size_t>(source);
     return index < kBinNumbers.size() ? kBinNumbers[index] : 0;
+}
+
+// The sheet that a paper code stands for on the named printer. Qt's table comes first, so a
+// standard code gives the same sheet on every printer. A code that Qt does not know may be the
+// driver's own and is then looked up among the sizes the printer reports. The result is invalid
+// when neither knows the code.
+QPageSize pageSizeOfCode(int code, const QString &printerName)
+{
+    const QPageSize standard = QPageSize(QPageSize::id(code));
+    // Sizes without a platform code report 0, and the custom code names no particular sheet, so
+    // neither may match one of the printer's sizes.
+    if (standard.isValid() || code <= 0 || code == kCustomPaper)
+        return standard;
+    const QPrinterInfo info = QPrinterInfo::printerInfo(printerName);
+    for (const QPageSize &size : info.supportedPageSizes()) {
+        if (size.windowsId() == code)
+            return size;
+    }
+    return standard;
 }
 
 // A bin not in the table yields nullopt, and writeDeviceMode then leaves the paper source
@@ -105,13 +124,14 @@
     if (!m_printer)
         return;
     QPageSize size;
-    // A custom size is built only when the width field is set. Otherwise the code goes through
-    // Qt's table, and a code that yields no valid size leaves the printer's size as it was.
+    // A custom size is built only when the width field is set. Otherwise the code is looked up in
+    // Qt's table and then among the current printer's sizes, and a code that yields no valid size
+    // leaves the printer's size as it was.
     if (mode.paperSize == kCustomPaper && (mode.fields & DeviceMode::PaperWidth)) {
         size = QPageSize(QSizeF(mode.paperWidth / 10.0, mode.paperLength / 10.0),
                          QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
     } else {
-        size = QPageSize(QPageSize::id(mode.paperSize));
+        size = pageSizeOfCode(mode.paperSize, m_names.at(m_currentIndex));
     }
     if (size.isValid())
         m_printer->setPageSize(size);
